When the clock is set back between two readings, the profiler charges a negative time, which lowers the totals and the second being filled. Such a step should count as no time passed, with timing resuming from the new reading, so the figures stay usable.

In `tick`, the elapsed time is `now - s.previous_us` divided by 1000, and nothing checks its sign. The default clock is the system's universal time, which an administrator or a time service can set back. The difference is then negative, and `add_time(s.total, elapsed)` takes it off the totals. The same value probably reaches the current second further down. Since that second completes only on exceeding 1000 ms, a clock set back by an hour would keep it open for about an hour.

I treat a negative difference as zero before converting it to milliseconds. The real duration cannot be recovered from the two readings, so charging nothing is the only neutral answer. `s.previous_us` must still take the new reading. If it kept the old one, every later tick would also count as zero until the clock caught up, and that time would be lost. A monotonic default clock would avoid the problem too, but the interface promises universal time, and a clock installed through `set_clock` could still step back.

Take `previous_us` at 5000000 with 5000 ms in the totals, then a reading of 2000000. The present code computes -3000 and leaves the totals at 2000. The new code computes 0 and leaves them at 5000. A next reading of 2250000 adds 250 in both versions, giving 2250 today and 5250 afterwards. A reading that is equal or later gives the same elapsed value as before, including the truncation to whole milliseconds.

The comment above `set_clock` needs adjusting, because a replacement clock that reads below the stored value now charges nothing on its first tick. One that reads above it still charges the whole gap, so the advice to call `reset()` when the origin changes stands. A test should step the fake clock back with a section open, check that the section and the totals keep their values, then advance it and check that only the new interval is added.

@@ -70,7 +70,13 @@
         s.started = true;
     }
     const std::int64_t now = read_clock();
-    const auto elapsed = static_cast<std::int32_t>((now - s.previous_us) / 1000);
+    std::int64_t elapsed_us = now - s.previous_us;
+    // Universal time can be set back. How much time really passed is then unknown, so the step
+    // counts as none, and the next tick measures from the new reading. A negative charge would
+    // lower the totals and hold the current second open until the loss is made up.
+    if (elapsed_us < 0)
+        elapsed_us = 0;
+    const auto elapsed = static_cast<std::int32_t>(elapsed_us / 1000);
     s.previous_us = now;
     add_time(s.total, elapsed);
     const std::int64_t filled = s.current_second.total_ms;
@@ -120,8 +126,9 @@
 
 const std::vector<qstring>& stack() { return state().stack; }
 
-// A reading already in previous_us is kept, so a clock with another origin needs reset(), which
-// leaves the clock installed.
+// A reading already in previous_us is kept. A clock that reads below it charges nothing on the
+// next tick, but one that reads above it charges the whole gap, so a clock with another origin
+// still needs reset(), which leaves the clock installed.
 void set_clock(std::function<std::int64_t()> microseconds) { state().clock = std::move(microseconds); }
 
 void reset()
